The room tuning tests check that faulty values are refused, but several range limits are never tried at the limit itself. A loader that wrongly refused a tax rate of 100, or a fever threshold equal to the gauge maximum, would still pass. Please cover the accepted value and its first refused neighbour for both ends of the tax rate, the longest offline time and lowest offline minimum, the highest fever threshold, prize text pool and font size, the longest panel slide, the fullest part-time list, and the most secondary parts of a room object.

RoomTuningBroken takes shipped room 1, changes one place in it and expects the load to stop. That covers one direction only. A row in that table can show that a value is refused, but it has no way to say that a value must be accepted. The comment above the table says that bounds are tested at their edge where it matters, and it names 15 cover frames and equal turning points. Both are values on the wrong side of the bound.

The gap matters because the usual mistake in a range check is being off by one. If the loader compared the fever threshold with the gauge maximum using "at or above" instead of "above", a room whose threshold equals its maximum would stop the game at start-up. The refusal rows would stay green, because a stricter loader still refuses everything they contain. The opposite slip, a limit that is one too generous, only shows if the first value past the limit is tried.

I considered letting Broken carry an empty message to mean that the load must succeed. That would give one struct two opposite meanings and put a branch in a test whose name promises a stopped load. I also considered adding more refusal rows with full message texts, but those still leave the accepted side unchecked. A small struct of its own, holding the last accepted value and the first refused one side by side, makes each bound readable in one row.

The new suite, RoomTuningEdge, derives from RoomTuningLoad in the same way as RoomTuningBroken, so it reuses Shipped, Write and ErrorOf. Each case writes the accepted value and wants exactly "(no error)", then overwrites the same place with the refused value and loads again. Only one field differs between the two loads, so a difference in outcome comes down to that single step.

For the refused side I check that the message opens with "data/rooms/room1.json: " and contains the last part of the JSON pointer, which is the field's name. I leave the rest of the wording to RoomTuningBroken, since comparing it in full is that suite's job. This also avoids depending on how a number such as 2147483648 is printed. The prefix check does a second job: the text "(no error)" does not begin with the file label, so an accepted out-of-range value fails there. A mistyped field name in a row cannot pass quietly either, because the loader refuses unknown fields and the first load would then report an error.

Take the threshold as an example. The gauge maximum in shipped room 1 is 1000, as the comment above the table records. Today nothing in the refusal table can state that a threshold of 1000 is legal. With the new case, 1000 has to give "(no error)" and 1001 has to give a message naming _Int_Threshold. The tax rate works the same way at both ends: 0 and 100 have to load, while -1 and 101 have to be refused with _Int_TaxRate in the message.

The limits have to be ones the program already promises. The tuning structs document most of them: a threshold from 1 to the ceiling, 0 to 64 pooled cells, a slide of 1 to 600 frames, secondary parts from 0 to the number of parts, and an offline cap up to the largest 32-bit count. The tax, prize pool, prize font and offline minimum limits I take from the loader's error wording, so those rows are worth a second look against the loader itself. I use list 1 for the pooled cells because it is the part-time list, whereas the friend list has a fixed pool size.

Some rows lean on shipped data. The threshold pair needs the maximum to stay 1000, and the secondary parts pair needs object 4 to keep three parts. The file already warns that editing that data can mean editing these tests, so this adds no new kind of coupling. The opening comment and the one above the refusal table should both mention the new suite, so that a reader looking for the accepted side of a bound knows where it is.

@@ -3,7 +3,8 @@
  * file with one line naming the file and the field. Most tests take a fresh copy of a shipped room
  * through Shipped, change it in memory, write it to a temporary folder of their own and load it
  * from there. ErrorOf turns the exception of a refused load into text that can be compared. The
- * table at the end of RoomTuningBroken drives one such round per wrong value. The shipped files
+ * table at the end of RoomTuningBroken drives one such round per wrong value, and the table of
+ * RoomTuningEdge tries the values on both sides of a bound. The shipped files
  * are read and never written, but many expected messages quote values in them, so editing that
  * data can mean editing these tests.
  */
@@ -323,6 +324,33 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The two neighbours at one bound of a field in shipped room 1.
+struct Edge {
+  const char* name;  // the last part of the test's name, under the same rules as in Broken
+  const char* at;    // JSON pointer into the room file
+  Json last;         // the last value the loader accepts
+  Json past;         // the first value beyond the bound, which it must refuse
+};
+
+void PrintTo(const Edge& c, std::ostream* os) { *os << c.name; }
+
+class RoomTuningEdge : public RoomTuningLoad, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(RoomTuningEdge, TakesTheLastValueAndRefusesTheNext) {
+  const Edge& c = GetParam();
+  const Pointer at(c.at);
+  Json doc = Shipped(1);
+  doc[at] = c.last;
+  Write(doc, 1);
+  EXPECT_EQ(ErrorOf(1), "(no error)") << c.last.dump();
+  doc[at] = c.past;
+  Write(doc, 1);
+  // The full wording is RoomTuningBroken's business; here the file and the field are enough.
+  const std::string error = ErrorOf(1);
+  EXPECT_EQ(error.rfind("data/rooms/room1.json: ", 0), 0u) << error;
+  EXPECT_NE(error.find(at.back()), std::string::npos) << error;
+}
+
 // Gives n different, non-empty names, so that a list built from them can be wrong in its length
 // alone: Names("L", 6) is L0 to L5.
 Json Names(const char* stem, int n) {
@@ -336,7 +364,7 @@
 // once, and the row fixes which is reported: a gauge maximum of 0 also lies below the threshold,
 // yet the range error on the maximum is expected, so a field's own range comes before comparisons
 // between fields. Bounds are tested at their edge where it matters: 15 cover frames against 8 x 2
-// = 16, and equal turning points.
+// = 16, and equal turning points. Values that must still load at a bound are in RoomTuningEdge.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoomTuningBroken,
     ::testing::Values(
@@ -508,6 +536,23 @@
                "Items._Arr_Items record 6 (\"Cellar\"): unknown field \"colour\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The threshold's bound is the shipped gauge maximum, 1000, and that of the secondary parts is the
+// three parts of object 4.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RoomTuningEdge,
+    ::testing::Values(
+        Edge{"tax_lowest", "/GameManager/_Int_TaxRate", 0, -1},
+        Edge{"tax_highest", "/GameManager/_Int_TaxRate", 100, 101},
+        Edge{"clock_longest", "/Clock/_Double_OffLineTime_MAX", 2147483647, 2147483648},
+        Edge{"clock_floor_lowest", "/Clock/_Double_OffLineTime_MIN", 0, -1},
+        Edge{"threshold_highest", "/FeverGauge/_Int_Threshold", 1000, 1001},
+        Edge{"prize_texts_most", "/PrizeEffect/_Int_PoolSize", 64, 65},
+        Edge{"prize_font_largest", "/PrizeEffect/_Int_FontSize", 200, 201},
+        Edge{"slide_longest", "/TapView/_Float_TapViewShowAnimFrame", 600, 601},
+        Edge{"cells_most", "/TapView/_Arr_Tap/1/cells", 64, 65},
+        Edge{"secondary_parts_most", "/Items/_Arr_Items/4/subParts", 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoomTuningLoad, EachRoomWantsALookForEveryClassItShows) {
   // Rooms 0 and 1 fold the top classes together; room 2 shows all eight.
   const struct {
